A MOSIM_EXIT or MOSIM_DELAY that isn't a number is silently taken as 0, and so is a fractional "exit" in the scenario. A mistyped value can therefore make a failing run look successful. Such values should be ignored, while empty variables keep counting as 0.

overlayEnv inserts a value as soon as the variable is set, without checking whether its text parsed. qEnvironmentVariableIntValue and toDouble both return 0 on failure, so a typo becomes a real 0 that replaces whatever the scenario gave. For the exit status this is the worst possible fallback, because 0 means success. The end of main has the same weakness: isDouble accepts any JSON number, but toInt without an argument returns 0 when the number is not a whole int.

Suppose the options hold "exit" 3 and MOSIM_EXIT is "one". Today overlayEnv replaces 3 with 0 and the run exits 0; with the check, 3 stays and the run exits 3. Suppose instead that the scenario says "exit" 1.5 and the handler returns 1. Today toInt gives 0 and hides the failure; with status as its default, the run exits 1. MOSIM_DELAY set to "soon" over a scenario delay of 2 currently gives 0, and will leave 2 in place.

Both conversions can report success through a bool pointer, so I use that instead of writing a separate parser. An empty variable also fails to parse, but the comment above overlayEnv promises that an empty MOSIM_EXIT inserts exit 0, and a test setup may probably rely on that to clear a scenario's value. I therefore let empty text through explicitly for both variables. The failed conversion already returns 0, so the inserted value is the same as today. I considered printing a warning, but extra text on standard error could disturb callers that compare that stream, so the bad value is simply ignored.

A test should pin down the non-numeric, empty and valid forms of both variables, each over a scenario that sets a different value. It should also cover a fractional scenario exit with a handler that fails. An explicit "exit" of 0 must still turn a failure into success, since 0 is a whole number and toInt returns it as before.

@@ -93,14 +93,23 @@
 }
 
 // A variable that is set counts even when empty: an empty MOSIM_EXIT inserts exit 0, and any
-// MOSIM_COLOR other than "1" turns colour off, also in the current dialect.
+// MOSIM_COLOR other than "1" turns colour off, also in the current dialect. Other text that does
+// not parse as a number is ignored in MOSIM_EXIT and MOSIM_DELAY, so the scenario's value stands.
 void overlayEnv(QJsonObject &options)
 {
     if (qEnvironmentVariableIsSet("MOSIM_EXIT")) {
-        options.insert(QStringLiteral("exit"), qEnvironmentVariableIntValue("MOSIM_EXIT"));
+        bool parsed = false;
+        const int status = qEnvironmentVariableIntValue("MOSIM_EXIT", &parsed);
+        if (parsed || qEnvironmentVariableIsEmpty("MOSIM_EXIT")) {
+            options.insert(QStringLiteral("exit"), status);
+        }
     }
     if (qEnvironmentVariableIsSet("MOSIM_DELAY")) {
-        options.insert(QStringLiteral("delay"), qEnvironmentVariable("MOSIM_DELAY").toDouble());
+        bool parsed = false;
+        const double delay = qEnvironmentVariable("MOSIM_DELAY").toDouble(&parsed);
+        if (parsed || qEnvironmentVariableIsEmpty("MOSIM_DELAY")) {
+            options.insert(QStringLiteral("delay"), delay);
+        }
     }
     if (qEnvironmentVariableIsSet("MOSIM_COLOR")) {
         options.insert(QStringLiteral("color"), qEnvironmentVariable("MOSIM_COLOR") == QStringLiteral("1"));
@@ -263,7 +272,8 @@
     // Applied last, so it overrides the handler's own status, even turning a failure into 0, after
     // the handler's effects have taken place.
     if (exitValue.isDouble()) {
-        status = exitValue.toInt();
+        // A number that is no whole int, such as 1.5, leaves the status as it is.
+        status = exitValue.toInt(status);
     }
     return status;
 }
